The column benchmark only works when the answers scripted into the stand-in service agree with the paths it passes to the plug-in, yet each side spells out the search name and the document names for itself. The routes of the bare GETs are also written twice, and the printed row states its column and hit counts as fixed text. Changing one copy makes the run fail or print a wrong label. Each of these facts should be stated once and the setup in `main` should be easier to read. The requests, the answer bytes and the printed output should stay as they are.

The benchmark has two sides that must agree. One side is the JSON that the stand-in service returns for the stored searches and the hits, and the other is the list of paths that `main` hands to the plug-in. The search name appears as a narrow literal in `Searches` and again as a wide literal where `paths` is filled. The document name follows the same pattern: "Dokument ", the index and ".pdf" are joined four times in `Hits` and once more in `main`.

Nothing ties these copies together. If someone renames the search in the JSON only, the paths still point at the old folder name. The plug-in then probably finds no matching stored search and returns a negative type, and the loop stops with its "value %d of %ls" message. That text points at the plug-in, although the mistake is in the benchmark's own data.

Two smaller repetitions have the same weakness. The routes "/bench/searches" and "/bench/results" appear once where they are scripted and once in the `barePair` lambda, so a typing error in either place makes the bare pair ask for a route that has no scripted answer. The result row is labelled "5 default columns x 50 hits (2 GETs each)" as fixed text, although `kFields` and `kHits` already hold those counts and `values` is computed from them.

I want one definition for each fact, placed beside the existing constants. `kSearchName` holds the search name in UTF-8, and `HitName` builds the document name for an index. `HostPath` builds the wide path from those two, using `Utf8ToWide` from `winutil.h`. The sandbox header already includes that header, but this file now uses the function itself, so I include it directly.

Going from UTF-8 to UTF-16 is the right direction here. The JSON side needs UTF-8 bytes, and nlohmann's `dump` rejects invalid UTF-8 by default, so the narrow literal with `\u00FC` must already be UTF-8 for the benchmark to run at all. Converting that literal therefore gives the same text as the wide literal. The alternative is to keep a wide constant next to the narrow one, but that would leave two spellings to maintain.

Take index 7 as an example. Today `Hits` writes "Dokument 7.pdf" as the name, and it builds the library path "Z:\bibliothek\offen\ordner\Dokument 7.pdf" once for "path" and again as the first entry of "paths". `main` separately builds "\Searches\Vertragsprüfung 2024\Dokument 7.pdf". With the shared helpers, `HitName(7)` gives the same name, a local `path` serves both JSON fields, and `HostPath(7)` gives the same host path. The key set and the values in the JSON are unchanged, so the answer sizes printed at the end do not move.

The label shows the other kind of problem. With `kHits` at 50 and five entries in `kFields`, `values` is 250 and the row text is correct. If somebody sets `kHits` to 20 for a quick run, `values` becomes 100 while the row still claims 50 hits. When the label is built from `std::size(kFields)` and `kHits`, it reads "5 default columns x 20 hits (2 GETs each)" in that case, and today's text for today's constants. I keep the "2" as text, because a pair of GETs is what the bare side is by design.

The four `svc.Script` calls differ only in route and body, so a small `ScriptGet` covers them and leaves four short lines that show which body goes to which route. I keep the order of the calls. The return value of `Script` is ignored today, and I leave it that way, because checking it would be a change of behaviour and not a simplification.

`barePair` moves out of `main` as `BarePair`, a function that takes the service by const reference. That is enough, because `Url()` is a const member. It keeps the same request, the same order of routes, and the same test for a completed answer with status 200. The comment about timing each value next to its bare pair stays in `main`, where it now sits directly above the two figures that it explains.

I considered replacing the `t0`, `t1` and `t2` readings with `bench::Timed`, but that would be wrong here. `Timed` adds one sample to the figure per call, while this loop sums all values of a run and adds one sample for the whole run. With `Timed`, the median would describe a single value, and dividing it by `values` would make the last column meaningless. The three clock readings therefore stay, and the middle one still ends the plug-in's interval and starts the bare pair's.

The measurement itself should not shift. The conversions in `HostPath` run while `paths` is filled, which is before the first run starts, so none of that work falls between two clock readings. Inside the timed section the only difference is that a plain function is called where a lambda was called. Both build the URL from `svc.Url()` and the route for each request, so the work on the bare side is the same.

This program prints figures and is not a test, so I add no assertions. What has to be checked is that it still runs through: a mismatch between the scripted names and the requested paths would probably show as a negative type on the first value. The printed label and the two byte counts should also match what the present code prints, since both follow from unchanged constants and unchanged JSON content.

@@ -11,6 +11,7 @@
 #include "httpclient.h"
 #include "sandbox.h"
 #include "standin.h"
+#include "winutil.h"
 
 using nlohmann::json;
 
@@ -20,27 +21,58 @@
 constexpr int kSearchId = 42;
 // The default view's columns: relevance, date, copies, version, snippet.
 constexpr int kFields[] = {0, 1, 6, 2, 4};
+// The stored search whose folder is read, as the service names it (UTF-8).
+constexpr char kSearchName[] = "Vertragspr\u00FCfung 2024";
+// The routes of the bare pair; they answer with the same bytes as the real ones.
+constexpr char kBareSearches[] = "/bench/searches";
+constexpr char kBareResults[] = "/bench/results";
+
+// The name of hit i, in the service's answer and in the search folder alike.
+std::string HitName(int i) { return "Dokument " + std::to_string(i) + ".pdf"; }
+
+// The path of hit i as the host passes it to the plug-in.
+std::wstring HostPath(int i) {
+  return L"\\Searches\\" + Utf8ToWide(kSearchName) + L"\\" + Utf8ToWide(HitName(i));
+}
 
 std::string Searches() {
   json arr = json::array();
   for (int i = 1; i <= 20; ++i)
     arr.push_back({{"name", "Suche " + std::to_string(i)}, {"id", i}, {"created", 1700000000.0 + i}});
-  arr.push_back({{"name", "Vertragspr\u00FCfung 2024"}, {"id", kSearchId}, {"created", 1700001000.0}});
+  arr.push_back({{"name", kSearchName}, {"id", kSearchId}, {"created", 1700001000.0}});
   return json{{"searches", arr}}.dump();
 }
 
 std::string Hits() {
   json arr = json::array();
-  for (int i = 0; i < kHits; ++i)
-    arr.push_back({{"name", "Dokument " + std::to_string(i) + ".pdf"},
-                   {"path", "Z:\\bibliothek\\offen\\ordner\\Dokument " + std::to_string(i) + ".pdf"},
+  for (int i = 0; i < kHits; ++i) {
+    const std::string name = HitName(i);
+    const std::string path = "Z:\\bibliothek\\offen\\ordner\\" + name;
+    arr.push_back({{"name", name},
+                   {"path", path},
                    {"snippet", "Ein Ausschnitt aus dem Text, in dem die gesuchten Worte stehen, Nummer " +
                                    std::to_string(i)},
                    {"score", 0.5 + (i % 50) / 100.0}, {"page", i % 30}, {"mtime", 1700000000.0 + i},
                    {"version", "1." + std::to_string(i % 7)}, {"doctype", "pdf"}, {"copies", 1 + i % 3},
-                   {"paths", {"Z:\\bibliothek\\offen\\ordner\\Dokument " + std::to_string(i) + ".pdf",
-                              "Z:\\archiv\\Dokument " + std::to_string(i) + ".pdf"}}});
+                   {"paths", {path, "Z:\\archiv\\" + name}}});
+  }
   return json{{"results", arr}}.dump();
+}
+
+// Scripts body as the stand-in's answer to a GET of route.
+void ScriptGet(StandinService& svc, const std::string& route, const std::string& body) {
+  svc.Script({{"method", "GET"}, {"route", route}, {"body", body}});
+}
+
+// One bare GET of each answer; false when one of them fails.
+bool BarePair(const StandinService& svc) {
+  for (const char* route : {kBareSearches, kBareResults}) {
+    HttpRequest r;
+    r.url = svc.Url() + route;
+    HttpResult res = HttpSend(r);
+    if (!res.completed || res.status != 200) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,27 +96,17 @@
 
   const std::string searches = Searches(), hits = Hits();
   const std::string results = "/search/" + std::to_string(kSearchId) + "/results";
-  svc.Script({{"method", "GET"}, {"route", "/searches"}, {"body", searches}});
-  svc.Script({{"method", "GET"}, {"route", results}, {"body", hits}});
-  svc.Script({{"method", "GET"}, {"route", "/bench/searches"}, {"body", searches}});
-  svc.Script({{"method", "GET"}, {"route", "/bench/results"}, {"body", hits}});
+  ScriptGet(svc, "/searches", searches);
+  ScriptGet(svc, results, hits);
+  ScriptGet(svc, kBareSearches, searches);
+  ScriptGet(svc, kBareResults, hits);
 
   std::vector<std::wstring> paths;
-  for (int i = 0; i < kHits; ++i)
-    paths.push_back(L"\\Searches\\Vertragspr\u00FCfung 2024\\Dokument " + std::to_wstring(i) + L".pdf");
+  for (int i = 0; i < kHits; ++i) paths.push_back(HostPath(i));
   const int values = kHits * static_cast<int>(std::size(kFields));
 
   // Each value is timed next to its bare pair, so that load from elsewhere on
   // the machine falls on both sides alike.
-  auto barePair = [&] {
-    for (const char* route : {"/bench/searches", "/bench/results"}) {
-      HttpRequest r;
-      r.url = svc.Url() + route;
-      HttpResult res = HttpSend(r);
-      if (!res.completed || res.status != 200) return false;
-    }
-    return true;
-  };
   bench::TFigure dll, raw;
   const bool ok = bench::MedianOf5([&](int) {
     // The host's value buffer: about 2 KB.
@@ -95,7 +117,7 @@
         double t0 = bench::NowMs();
         int type = value(p.c_str(), f, 0, buf, sizeof buf, 0);
         double t1 = bench::NowMs();
-        bool pair = barePair();
+        bool pair = BarePair(svc);
         double t2 = bench::NowMs();
         if (type < 0 || !pair) {
           printf("value %d of %ls: %d, bare pair %s\n", f, p.c_str(), type, pair ? "ok" : "failed");
@@ -111,7 +133,9 @@
   if (!ok) return 1;
   printf("%-44s %8s %21s %21s %6s %10s\n", "columns", "values", "DLL ms (range)", "GET ms (range)", "ratio",
          "ms/value");
-  printf("%-44s %8d %21s %21s %6.2f %10.2f\n", "5 default columns x 50 hits (2 GETs each)", values,
+  const std::string row = std::to_string(std::size(kFields)) + " default columns x " +
+                          std::to_string(kHits) + " hits (2 GETs each)";
+  printf("%-44s %8d %21s %21s %6.2f %10.2f\n", row.c_str(), values,
          dll.Text().c_str(), raw.Text().c_str(), bench::MedianRatio(dll, raw), dll.Median() / values);
   printf("(median of %d runs, range in brackets; answers: /searches %zu bytes, results %zu bytes)\n",
          bench::kRuns, searches.size(), hits.size());
